The tests for the read-ahead helpers judge how many helpers a file gets, but not what those helpers do. The job that the tests hand out is empty, so a helper that is given the wrong number, or that runs the job twice, goes unnoticed. Please have the tests check that each of three helpers runs a file's job exactly once under its own number from 0. This should hold from file to file and again after a rest. Also check that resting helpers are not reported as working the lines, since the reader relies on both.

`readFile()` plays a file through `startFile()`, `start()`, `wait()` and `endFile()`, but the job it gives to `start()` is `[](int) {}`. That lambda takes the helper's number and drops it. The steps from `FakeCoreTime` still reach the verdict on resting, so the function serves the timing checks well. It leaves no trace, though, of which helpers ran or what number each was given.

That number is part of what `ReadAheadHelpers::start` promises: the job runs once on every helper, each given its number from 0. A helper probably uses its number to find its own share of the memory, so two helpers with the same number would probably write over each other. Suppose `start()` passed 0 to all three helpers. With the present `readFile()`, the empty lambda ignores the argument and nothing about the numbers can fail. If the job instead records its argument, the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the comparison fails.

I let `readFile()` take the job as a last parameter whose default is the empty lambda. The calls that only care about time then stay as they are and behave as before. The alternative is to write out the four calls again in a new test, but their order matters, and so does the rule that no job runs while `count()` is 0. Keeping both in one function means that the new test cannot drift away from the others. The parameter is a `std::function<void(int)>`, the type that `start()` takes, so it can simply be moved on.

For the record I use a `std::multiset<int>`. A plain set would hide a helper that runs twice under the same number, while a vector would need sorting, because the helpers run side by side and finish in any order. The insertions come from three threads, so they need a lock, and the project's `Mutex` and `MutexLock` do that job. The comparison itself needs no lock, because `readFile()` has returned from `wait()` by then and every helper has ended its job.

One file is not enough, because the threads are kept between files and a fault could appear only on a later one. The new test therefore sends five files through the same `ReadAheadHelpers`. The first two are quiet and each expect 0, 1, 2. The third has busy steps of 10 ms run and 10 ms waited, but its helpers still run, since the verdict only affects the next file. The fourth is read alone and expects no numbers. Its quiet reader brings the helpers back, so the fifth expects 0, 1, 2 again.

The fourth case needs a fair reading. It is `readFile()` that leaves out the job when `count()` is 0, so an empty record shows that the helpers were resting, not that `start()` would refuse. I still want it there, because it proves that the fifth file really comes after a rest. With the verdict wrong at either step, the fourth or fifth comparison would fail and name the file.

The same gap exists for `work()`, which says whether the helpers also work the lines. It compares `count()` with `fewestToWork_`, so with three helpers and a minimum of 3 it has to be false as soon as they rest. After the file where the reader alone still waited, the test looks only at `count()`, which is 0. If `work()` compared the full number of helpers instead, it would give 3 >= 3 and report true, and that place would not notice. An expectation that `work()` is false there closes this.

The new test needs the same skip as the timing tests where `readsAtRunSideBySide()` is false, because there are no helpers in that case and the expected numbers would be wrong. It also needs the headers for `std::function`, `std::multiset`, `std::move` and the mutex. The comment at the top lists what the tests check, so it should mention the job as well, and the comment above `readFile()` should say what its last parameter is for.

@@ -1,13 +1,17 @@
 /*
- * Checks how many helpers a file gets, when they rest and come back, and that their memory is
- * kept. The times come from FakeCoreTime instead of the system, so the verdicts do not depend on
- * how busy the machine is. readFile() plays one file through in the order the helpers need: start,
- * job, wait, end.
+ * Checks how many helpers a file gets, when they rest and come back, that each runs the job of a
+ * file once, and that their memory is kept. The times come from FakeCoreTime instead of the
+ * system, so the verdicts do not depend on how busy the machine is. readFile() plays one file
+ * through in the order the helpers need: start, job, wait, end.
  */
 #include "lines/read_ahead_helpers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
+#include "base/mutex.h"
 #include "base/read_at.h"
 #include "base/thread_pool.h"
 #include "support/fake_core_time.h"
@@ -28,13 +32,15 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // A file as the reader and three helpers go through it: the reader looks at
-// its time as the file starts and ends, each helper as its job does.
-void readFile(ReadAheadHelpers& helpers, FakeCoreTime::Steps reader, FakeCoreTime::Steps others) {
+// its time as the file starts and ends, each helper as its job does. The
+// job does nothing unless a test wants to see it run.
+void readFile(ReadAheadHelpers& helpers, FakeCoreTime::Steps reader, FakeCoreTime::Steps others,
+              std::function<void(int)> job = [](int) {}) {
   FakeCoreTime::set(reader, others);
   helpers.startFile();
   // While the helpers rest no job runs, so the reader's time alone is judged.
   if (helpers.count() > 0) {
-    helpers.start([](int) {});
+    helpers.start(std::move(job));
     helpers.wait();
   }
   helpers.endFile();
@@ -75,6 +81,7 @@
   EXPECT_EQ(helpers.count(), 0);
   readFile(helpers, busy, quiet);
   EXPECT_EQ(helpers.count(), 0) << "the reader alone still waited";
+  EXPECT_FALSE(helpers.work()) << "resting helpers work no lines";
   // Too short a file to tell leaves it as it was.
   readFile(helpers, {ms / 2, 0}, quiet);
   EXPECT_EQ(helpers.count(), 0);
@@ -87,6 +94,35 @@
   // though half of it was waiting.
   readFile(helpers, {ms / 16, ms / 16}, {ms / 16, ms / 16});
   EXPECT_EQ(helpers.count(), 3) << "too short to tell";
+}
+
+TEST(ReadAheadHelpers, RunTheJobOfAFileOnceEachUnderNumbersFromZero) {
+  if (!readsAtRunSideBySide()) GTEST_SKIP() << "nothing is read ahead here";
+  ThreadPool threads(3);
+  ReadAheadHelpers helpers(threads, 0, 3, FakeCoreTime::now);
+  const FakeCoreTime::Steps quiet{10 * ms, 0};
+  const FakeCoreTime::Steps busy{10 * ms, 10 * ms};
+  // Read one after another, each with the numbers its job is to be given.
+  struct Case {
+    const char* what;
+    FakeCoreTime::Steps steps;
+    std::multiset<int> numbers;
+  } files[] = {
+      {"the first file", quiet, {0, 1, 2}},
+      {"the next file", quiet, {0, 1, 2}},
+      {"a file on busy cores", busy, {0, 1, 2}},
+      {"a file read alone", quiet, {}},
+      {"the file after the rest", quiet, {0, 1, 2}},
+  };
+  for (const Case& file : files) {
+    Mutex mutex;
+    std::multiset<int> numbers;
+    readFile(helpers, file.steps, file.steps, [&](int helper) {
+      MutexLock lock(mutex);
+      numbers.insert(helper);
+    });
+    EXPECT_EQ(numbers, file.numbers) << file.what;
+  }
 }
 
 TEST(ReadAheadHelpers, KeepTheirMemoryWhileItsSizeStays) {
